Small messages sent back to back through the TLS front can stall in the relay. A short chunk waits until the peer acknowledges the previous one, and that acknowledgement may itself be delayed. Sessions over https and wss consist largely of such short messages, so they run slower than the server behind them. Relayed bytes should leave promptly in both directions, with content, order and connection handling unchanged.

A `Relay` has two TCP connections: `outside_`, which carries TLS to the client, and `inside_`, which goes to the plain HTTP server. `run()` goes straight into the handshake, and `connectInside()` starts both `pipe` directions as soon as the connect succeeds. Neither place sets an option on its socket, so both sockets send with the system default, which is Nagle's algorithm. While earlier data is unacknowledged, the kernel holds back a segment smaller than a full one. The receiver may delay its acknowledgement in the hope of attaching it to a reply, and the two waits then add up.

Suppose the server sends two 50-byte wss messages in a row and the relay reads them as separate chunks. Today the first goes out on `outside_` at once. The second can sit in the kernel until the client acknowledges the first, and a client with nothing to say may take its time. With `tcp::no_delay` set, the second is sent as soon as it is written. A single 50-byte message on an idle connection leaves immediately in both cases, so a strict request and reply exchange gains little. The gain is in consecutive short writes in one direction, which are common in the https and wss sessions this front exists for.

Larger buffers for `up_` and `down_` would not help, because the wait happens in the kernel after the relay has already handed over the bytes. Collecting several chunks before writing would add a delay of its own. Setting the option on the relay's own sockets addresses the cause, and both need it: `outside_` carries traffic towards the client and `inside_` carries traffic towards the server. The cost is that bulk data may travel in somewhat more segments, which matters little on loopback.

Timing decides where each call goes. `outside_` is already connected when `run()` starts, so I set the option before `async_handshake`, and the handshake messages benefit too. `inside_` is opened by `async_connect`, so its option belongs in the completion handler, after the error check and before the first `pipe` call. The TLS stream exposes its TCP socket through `next_layer()`, so one small helper can serve both sockets. The helper uses the `error_code` overload and ignores the result. The option only affects speed, and a refusal should not end a connection that would otherwise work. If the peer has already gone, the handshake or the first read reports it and `close()` runs as it does now.

A test should not assert on elapsed time, because acknowledgement delays differ between systems and such a check would be flaky. What it can pin down is that several short messages sent back to back, in each direction, arrive complete and in order through the front. The relay does not change how the client or the HTTP server configure their own ends of these connections, so any delay in their own sending remains theirs.

@@ -114,6 +114,8 @@
           plain_(std::move(plain)) {}
 
     void run() {
+        // Set before the handshake, so that its messages go out without delay as well.
+        sendWithoutDelay(outside_.next_layer());
         outside_.async_handshake(ssl::stream_base::server,
                                  [self = shared_from_this()](const error_code& ec) {
                                      if (ec) return self->close();
@@ -122,9 +124,20 @@
     }
 
   private:
+    // Turns off Nagle's algorithm. With it on, the kernel holds back a short chunk until the peer
+    // has acknowledged the one before, and the peer may delay that acknowledgement, so short
+    // messages sent back to back would stall in the relay. The option only affects speed, so a
+    // failure to set it is ignored: a broken connection shows up in the next operation anyway.
+    static void sendWithoutDelay(tcp::socket& socket) {
+        error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+    }
+
     void connectInside() {
         inside_.async_connect(plain_, [self = shared_from_this()](const error_code& ec) {
             if (ec) return self->close();
+            // `async_connect` opens the socket, so the option can only be set from here on.
+            sendWithoutDelay(self->inside_);
             // The two directions run independently, each with its own buffer.
             self->pipe(self->outside_, self->inside_, self->up_);
             self->pipe(self->inside_, self->outside_, self->down_);
